EscapeHtml copies control characters and bytes that are not valid UTF-8 into the page unchanged. CountUtf8Characters refuses exactly such text, so a player whose suggestion is refused for a stray control character may get it back in the form with nothing visible to correct.

Show the replacement character U+FFFD wherever EscapeHtml meets something that CountUtf8Characters would refuse. A refused character made of several bytes should give one mark, not one per byte. Text that CountUtf8Characters accepts, including tabs and line breaks, must come out exactly as it does today, and the counting itself must not change.

EscapeHtml walks the text one char at a time, replaces the five HTML characters and lets the default case append everything else. That is right for ordinary text, but a byte such as 0x01 also goes into the page, where a browser normally draws nothing for it. CountUtf8Characters is stricter: it returns std::nullopt for control characters other than tab, line feed and carriage return, and for malformed UTF-8. The two functions therefore disagree about which text is fit to show.

The disagreement matters in the suggestion form. The server checks the message and the name with CountUtf8Characters, and the form is built with EscapeHtml(message) and EscapeHtml(name). A refused message is probably put back into that form, and then the cause of the refusal is in the text box but cannot be seen. A visible mark in its place tells the player where to look. The mark has to be a character that CountUtf8Characters accepts, and U+FFFD is one: its bytes EF BF BD decode to 0xFFFD, which is neither a surrogate nor a control.

The main design question is where the rule for a showable character lives. I could repeat the range tests inside EscapeHtml, but then there would be two lists of control codes that could drift apart. I could also move the whole decoder out of CountUtf8Characters, but that rewrites working code for little gain. Instead, I let EscapeHtml ask CountUtf8Characters itself. A small helper tries the first one, two, three and four bytes of the remaining text and returns the first length that is accepted, or 0 when none is. Because it stops at the shortest accepted length, that prefix is always exactly one character. text.h already declares CountUtf8Characters, so it can be called above its definition.

When the helper returns 0, EscapeHtml has to decide how far to move on. Advancing a single byte would turn the control U+0085, which is C2 85 in UTF-8, into two marks: C2 is refused because the control is refused, and then 85 is refused as a lead byte. So I step over the first refused byte and over any continuation bytes directly after it, and write one mark for the group. The test for a continuation byte is the one CountUtf8Characters already makes with 0xC0 and 0x80, so both functions can share it under one name.

Take the four bytes 'a', 0x01, '<', 'b'. Today the result is 'a', 0x01, "&lt;", 'b', with the control still inside. With the new loop it is 'a', EF BF BD, "&lt;", 'b'. The two bytes C2 85 come out unchanged today and will give a single EF BF BD. The bytes C3 A9, a valid é, are refused at length one and accepted at length two, so they are appended together and the output is the same as now.

Some malformed cases need care. A character cut off at the end, such as E2 82, gives one mark, because the helper never looks beyond the end of the text and the skipping loop stops there too. A run of stray continuation bytes also becomes one mark, and so does a Latin-1 E9 followed directly by A9. That loses the number of bad bytes, but the mark is there to show a place, not to measure damage. A NUL byte is below 0x20 and is marked like any other control.

The visible consequence for callers is limited to text that CountUtf8Characters refuses. If a player sends a marked message again without correcting it, the marks are valid characters and no longer cause a refusal, so the message may be stored with them. I accept that, since the player has seen them. Each accepted ASCII character now costs one short call to CountUtf8Characters, which is cheap for texts the size of names and messages.

A test should pin the five escapes, tab, CR and LF, and valid characters of two, three and four bytes as unchanged. It should also expect exactly one mark for 0x01, C2 85, a surrogate such as ED A0 80 and a truncated E2 82, with an escaped '<' after a mark to show that the loop resumes at the right byte. Finally, it is worth checking that CountUtf8Characters accepts the escaped form of a refused text, because that ties the two functions together.

@@ -7,17 +7,47 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the character that the text starts with, or 0 when CountUtf8Characters
+// refuses it. The shortest accepted start is always exactly one character.
+std::size_t FirstCharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (CountUtf8Characters(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = FirstCharacterLength(text.substr(i));
+    if (length == 0) {
+      // A control character or a malformed one would be invisible on the page. The continuation
+      // bytes after it belong to it, so C2 85 gives one mark and not two.
+      out += kReplacementMark;
+      do {
+        ++i;
+      } while (i < text.size() && IsContinuationByte(static_cast<unsigned char>(text[i])));
+      continue;
+    }
+    const std::string_view character = text.substr(i, length);
+    i += length;
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += character;
     }
   }
   return out;
@@ -45,7 +75,7 @@
     if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if (!IsContinuationByte(next)) return std::nullopt;
       code = (code << 6) | (next & 0x3F);
     }
     // The lowest code that needs each length, indexed by length. The bytes E0 80 AF decode to
@@ -53,6 +83,7 @@
     // codes above 0x10FFFF are refused too.
     const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    // EscapeHtml relies on this rule too: a code refused here is shown as a mark on the page.
     const bool control =
         (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F || (code >= 0x80 && code < 0xA0);
     if (control) return std::nullopt;
